TInflater::Step cuts the input and output lengths at 1 GiB and then stops. A caller with a larger buffer can therefore get Ok back while it still has both unread input and free room. According to the header, Ok means that the caller should give more input or more room, so this answer is misleading for large buffers. Step should work through buffers larger than 1 GiB in one call, with both ISA-L and zlib, and report the full consumed and produced totals. Results for buffers of up to 1 GiB must stay as they are.

Both versions of Step pass the library at most 1 GiB of input and 1 GiB of room, because avail_in and avail_out are 32-bit counters. That cap is necessary, but it also leaks out to the caller. After the single library call, the code sets consumed and produced from what that call did. If there was no error and the stream has not ended, it returns Ok, without checking whether the caller's buffers or only the capped lengths ran out.

The header describes Ok as "more to come: give more input or more room". For a buffer above the cap that is wrong, since the caller may have plenty of both left. Take an input of 3 MiB that inflates to 2.5 GiB, with outLen at 3 GiB. Today Step returns Ok with produced at 1073741824, and the caller has to guess that calling again with the same buffers is the right reaction. With the new behaviour the same call goes through three library calls and returns End with produced at 2684354560.

The condition for going on has to be narrow. I continue only when one of the library's counters is at zero while the caller's own buffer on that side still has bytes left. CapReached expresses this for one side, and each backend asks it for input and for output. With inLen at 100 and outLen at 4096, avail_out can reach zero only when produced is 4096, so outLen - produced is zero as well and the answer is false. The same holds for input, so any pair of buffers within 1 GiB still gets exactly one library call and the same result as now. A length of exactly 1 GiB also falls on this side.

I considered continuing only while both input and room remain, but that would be wrong. The library can have taken all the input and still hold decoded data that did not fit into the capped room. In that case consumed equals inLen while avail_out is zero and outLen - produced is positive. A further call with no input is then useful, because it can deliver the pending output or reach the end of the stream. So either side hitting the cap is enough to go on.

For the continuation itself, a loop inside each Step is the obvious alternative. It would wrap and re-indent nearly the whole body in both backends, and the running totals would have to be kept twice. Instead, one shared helper, StepRest, calls Step again on the remaining parts of the buffers and adds the nested counts to consumed and produced. The recursion cannot run away, because each nested call comes only after a library call that used up a full 1 GiB on at least one side. The depth is therefore bounded by the combined buffer sizes divided by 1 GiB.

The error paths keep their meaning. If the nested call finds bad data, StepRest still adds its counts before it returns BadData, so the totals cover everything that was decoded up to that point. In the zlib version I check for continuation only when the result is Z_OK. Z_BUF_ERROR means that no progress was possible, so it cannot be the result of a used-up cap, and it keeps being reported as Ok. A Z_MEM_ERROR in a nested call still throws std::bad_alloc.

Callers need no change. GzipStream passes the remaining input and room and receives the counts through c and p, so larger counts fit the same contract. One thing a caller can notice is that a single Step on very large buffers now takes longer before it returns, since it does the work that formerly needed several calls. The comment at the top of the file says that Step makes one library call, so it has to be corrected too.

A test should pin down a highly compressible stream of more than 1 GiB with room for all of it: one Step must return End and report the full output size. It should also cover a stream that inflates to exactly 1 GiB with more room available, where End must arrive in the same Step. Such tests need a lot of memory, so they probably belong behind an opt-in switch. The behaviour for small buffers is probably covered by the existing InflateTest cases, which should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Inflates raw deflate data step by step, either through ISA-L or through zlib depending on the
- * build, behind the same TInflater interface. Step makes one library call with lengths capped at 1
- * GiB to fit 32-bit counters, reports the bytes consumed and produced, and latches End so later
- * calls do nothing. Reset must be called before starting a new stream after End. TakeBack gives
+ * build, behind the same TInflater interface. Each library call gets lengths capped at 1 GiB to fit
+ * 32-bit counters; when a call stops at that cap, Step makes another for the rest of the buffers.
+ * Step reports the total bytes consumed and produced, and latches End so later calls do nothing.
+ * Reset must be called before starting a new stream after End. TakeBack gives
  * back bytes that ISA-L buffered past the stream's end; the zlib build returns none.
  */
 #include "codec/Inflate.h"
@@ -17,6 +18,27 @@
 #endif
 
 namespace codec {
+
+namespace {
+
+// True when a library call used up its capped length (`avail` is 0) while the caller's buffer still
+// has `left` bytes. Never true for a buffer of at most 1 GiB.
+bool CapReached(size_t avail, size_t left) { return avail == 0 && left > 0; }
+
+// Steps over the rest of the caller's buffers and adds the counts to `consumed` and `produced`.
+// Every nested Step comes after a full 1 GiB of input or output, so the recursion stays shallow.
+TInflateStatus StepRest(TInflater& inflater, const uint8_t* in, size_t inLen, size_t& consumed, uint8_t* out,
+                        size_t outLen, size_t& produced) {
+  size_t moreIn = 0;
+  size_t moreOut = 0;
+  const TInflateStatus status = inflater.Step(in + consumed, inLen - consumed, moreIn, out + produced,
+                                              outLen - produced, moreOut);
+  consumed += moreIn;
+  produced += moreOut;
+  return status;
+}
+
+}  // namespace
 
 #ifdef TANDOR_WITH_ISAL
 
@@ -55,6 +77,10 @@
   if (s.block_state == ISAL_BLOCK_FINISH) {
     impl_->ended = true;
     return TInflateStatus::End;
+  }
+  // Either side is enough: ISA-L may hold output back after it has taken all the input.
+  if (CapReached(s.avail_in, inLen - consumed) || CapReached(s.avail_out, outLen - produced)) {
+    return StepRest(*this, in, inLen, consumed, out, outLen, produced);
   }
   return TInflateStatus::Ok;
 }
@@ -117,6 +143,11 @@
     return TInflateStatus::End;
   }
   if (r == Z_MEM_ERROR) throw std::bad_alloc();
+  // Either side is enough: zlib may hold output back after it has taken all the input.
+  if (r == Z_OK &&
+      (CapReached(z.avail_in, inLen - consumed) || CapReached(z.avail_out, outLen - produced))) {
+    return StepRest(*this, in, inLen, consumed, out, outLen, produced);
+  }
   // Z_BUF_ERROR means no progress was possible with the given buffers. It is reported as Ok so
   // that the caller supplies more input or room.
   if (r == Z_OK || r == Z_BUF_ERROR) return TInflateStatus::Ok;
